The debugger tests can stall on the emulator's pipes. While a test waits for the emulator's output or its exit, it reads one output stream at a time, so an emulator that fills the other stream blocks until a time limit passes, and output can be lost. Typed input that the emulator does not take blocks with no limit at all. Waiting for output or exit should keep both streams flowing, and typing should give up after the usual limit and say how much was taken. An emulator that keeps a stream open past the limit should fail the test and name that stream.

The emulator child has two output pipes, and the helper methods treat them as if they were independent. `output_until` polls and reads only `out_`. `wait` calls `child_process::read_all` on `out_` until its end and turns to `err_` only afterwards. A pipe has a finite capacity, 65,536 bytes by default on Linux, so a child that writes more than that to the pipe nobody reads stops inside its own write call.

The comment in `wait` already names this danger, since it says that a child blocked on a full pipe could not finish. However, draining the pipes one after the other does not remove the danger. The first `read_all` needs end of file on stdout, and that comes only when the child exits or closes stdout. A child that is stuck on stderr does neither.

Take an emulator that writes 100,000 bytes to stderr after `wait` begins and then prints a last line on stdout. Today the first 65,536 bytes fit and the child blocks, while `read_all(out_, limit)` sits out its 30 seconds. The second call then empties stderr and the child carries on, but its last line goes into a pipe that is not read again. So `output_` lacks that line, even though the exit status may well be right.

If both pipes are polled together, the same child never stays blocked. Its stderr bytes go to `errors_` as they arrive, the last line goes to `output_`, and both streams reach their end as soon as the child exits. The 30 seconds are no longer spent, and no text is left behind.

`output_until` has the same flaw in a milder form. The raw protocol tests wait for the prompt "Enter string: " this way. If 70,000 bytes of diagnostics came before that prompt, the present loop would poll `out_` until the deadline and return text without the prompt. With stderr read in the same loop, the prompt arrives and the method returns at once.

Input is the third pipe, and there the wait has no bound. `type` makes a single blocking `::write` of the whole text. The class is meant to put a time limit on every wait, but this call returns only when the kernel has accepted every byte. The constructor types its input before the emulator reports its port, so at that moment the emulator is probably not reading stdin yet. An input of 100,000 bytes would then hang the test program for good.

For reading I want one loop that both methods share, because they differ only in when they stop. `output_until` stops when the text is found or stdout ends, and `wait` stops when both streams have ended. A predicate passed to `read_both` expresses that difference. The predicate runs before the first poll, so text that was gathered earlier still returns without any reading.

I considered a reader thread per stream. It would also drain the pipes during a `run_gdb` call, but `output()` and `errors()` return plain references to the strings, so every access would need a lock and the class would need new members. Swapping the order of the two `read_all` calls would be cheaper, but it only moves the stall to a child that fills stdout. Polling both descriptors in one thread fits the existing design and leaves the class declaration alone.

End of file needs some care. After a hang-up, `poll` reports the descriptor immediately every time, so a finished stderr would turn the loop into a busy one while stdout is still open. `Stream` therefore holds its own copy of the descriptor and sets it to -1 when `read` returns 0 or an error, and `poll` skips negative descriptors. The members `out_` and `err_` keep their values, so they can still be closed later, and a further `output_until` simply meets end of file again.

The deadline has an edge of its own, because `poll` takes a negative time-out as no limit. `milliseconds_left` clamps the remainder at 0, and `read_both` returns false on 0 without polling. With 12.7 ms left it polls for at most 12 ms, and with 0.4 ms left it gives up. A failed `poll` goes round the loop again, much as the present `output_until` retries, and the deadline still bounds the retries.

For typing, `write_within` waits for `POLLOUT` and then writes at most `PIPE_BUF` bytes. The cap matters because the descriptor is blocking, and a larger write could block even after `poll` has reported room. With 100,000 bytes and a reader that takes nothing, a default pipe accepts 65,536 bytes, the next poll lasts until the limit, and the failure says "65536 of 100000 bytes taken". A short text still goes out in one write.

Two further cases in `type` need explicit handling. After `close_input`, `in_` is -1; today `::write` fails on it immediately, while `poll` would ignore it and wait the full limit, so `write_within` checks for a negative descriptor first. If the child has gone, `poll` sets `POLLERR`, and returning then gives an ordinary test failure, whereas a write would raise `SIGPIPE` and, by default, end the test program. `type` is const and cannot append to `output_` or `errors_`, so it bounds the wait but does not drain the output pipes.

In `wait`, a drain that runs out of time becomes a test failure naming stdout, stderr or both. I assume `read_all` probably reports a time-out in some way as well, and dropping that silently would weaken the tests. `wait_for_exit` still follows with its own limit, and `wait` still returns -1 when that limit passes. The worst case falls from three limits to two, so the comment on `limit` has to change too. Callers may also notice that `errors()` can already grow during `output_until`.

A test should pin down a child that writes well over 65,536 bytes to stderr and then a marker to stdout: `output_until` must find the marker, and after `wait` both strings must be complete. A second one should type more than the pipe holds into an emulator that is not reading and expect the failure within the limit. Whether the emulator has an option that produces so much stderr still has to be checked. The existing prompt tests cover the ordinary path, where only small amounts of text pass through the pipes.

@@ -3,7 +3,8 @@
  * the child, types the input and reads its error stream for the port, which run_gdb and RawClient
  * then connect to on loopback. Emulator gathers what it reads in output_ and errors_, and
  * RawClient keeps bytes not yet consumed in pending_, so a later call sees what an earlier one
- * received.
+ * received. output_until and wait read both of the emulator's output pipes at once, so that it
+ * does not block on one of them while the test waits for the other.
  */
 #include "debug_session.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -26,7 +30,10 @@
 
 namespace {
 
-// Bounds one step, not a whole test: Emulator::wait passes it on three times.
+using Clock = std::chrono::steady_clock;
+
+// Bounds one step, not a whole test: Emulator::wait allows it once for reading both streams to
+// their end and once more for the exit.
 constexpr auto limit = std::chrono::seconds(30);
 
 void make_pipe(int (&fds)[2])
@@ -43,6 +50,86 @@
     pollfd p{fd, POLLIN, 0};
     // Also true on a hang-up or error, which the read that follows then reports.
     return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
+}
+
+// The time-out to give poll: 0 once less than a millisecond is left, and never a negative number,
+// which poll would take as no limit.
+int milliseconds_left(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// One output pipe of the child and the string that gathers its text. fd is a copy that becomes -1
+// at the end of the stream, so that poll skips it; the owner's descriptor stays open.
+struct Stream {
+    int fd;
+    std::string& text;
+
+    bool ended() const { return fd < 0; }
+
+    // To be called once poll has reported the descriptor, so that the read does not block.
+    void take()
+    {
+        char chunk[4096];
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n <= 0) {
+            fd = -1;
+            return;
+        }
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+};
+
+// Reads from whichever stream has something until done() holds; false when the deadline comes
+// first. done() is asked before anything is read, and must hold once both streams have ended.
+template <typename Done>
+bool read_both(Stream& out, Stream& err, Clock::time_point deadline, const Done& done)
+{
+    while (!done()) {
+        const int left = milliseconds_left(deadline);
+        if (left == 0) {
+            return false;
+        }
+        std::array<pollfd, 2> polled{{{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}}};
+        if (::poll(polled.data(), polled.size(), left) <= 0) {
+            continue;
+        }
+        // A hang-up or error counts as well: the read then meets it and ends the stream.
+        if (polled[0].revents != 0) {
+            out.take();
+        }
+        if (polled[1].revents != 0) {
+            err.take();
+        }
+    }
+    return true;
+}
+
+// Writes text to a pipe and returns how many bytes it took before the deadline.
+std::size_t write_within(int fd, const std::string& text, Clock::time_point deadline)
+{
+    std::size_t taken = 0;
+    // poll ignores a negative descriptor and would wait for nothing until the deadline.
+    while (fd >= 0 && taken < text.size()) {
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, milliseconds_left(deadline)) <= 0) {
+            break;
+        }
+        // Nobody holds the read end any more, and a write would raise SIGPIPE.
+        if ((p.revents & POLLERR) != 0) {
+            break;
+        }
+        // The descriptor is a blocking one: only a write of up to PIPE_BUF bytes is sure to fit
+        // when poll reports room.
+        const std::size_t piece = std::min<std::size_t>(text.size() - taken, PIPE_BUF);
+        const ssize_t n = ::write(fd, text.data() + taken, piece);
+        if (n <= 0) {
+            break;
+        }
+        taken += static_cast<std::size_t>(n);
+    }
+    return taken;
 }
 
 } // namespace
@@ -111,8 +198,10 @@
 
 void Emulator::type(const std::string& text) const
 {
-    if (!text.empty() && ::write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        ADD_FAILURE() << "cannot type into the emulator";
+    const std::size_t taken = write_within(in_, text, Clock::now() + limit);
+    if (taken != text.size()) {
+        ADD_FAILURE() << "cannot type into the emulator: " << taken << " of " << text.size()
+                      << " bytes taken";
     }
 }
 
@@ -126,29 +215,27 @@
 
 std::string Emulator::output_until(const std::string& text)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Stream out{out_, output_};
+    Stream err{err_, errors_};
     // Searches all output gathered so far, so text that came earlier returns at once. On time-out
-    // the caller gets the output without the text.
-    while (output_.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        if (readable(out_, std::chrono::milliseconds(100))) {
-            char chunk[4096];
-            const ssize_t n = ::read(out_, chunk, sizeof chunk);
-            if (n <= 0) {
-                break;
-            }
-            output_.append(chunk, static_cast<std::size_t>(n));
-        }
-    }
+    // or at the end of the output the caller gets the output without the text.
+    read_both(out, err, Clock::now() + limit,
+              [&] { return output_.find(text) != std::string::npos || out.ended(); });
     return output_;
 }
 
 int Emulator::wait()
 {
     close_input();
+    Stream out{out_, output_};
+    Stream err{err_, errors_};
     // Both pipes are drained before waiting for the exit, since a child blocked on a full pipe
-    // could not finish.
-    output_ += child_process::read_all(out_, limit);
-    errors_ += child_process::read_all(err_, limit);
+    // could not finish. They are drained together, since a child blocked on one of them would not
+    // bring the other to its end either.
+    if (!read_both(out, err, Clock::now() + limit, [&] { return out.ended() && err.ended(); })) {
+        ADD_FAILURE() << "the emulator kept open:" << (out.ended() ? "" : " stdout")
+                      << (err.ended() ? "" : " stderr");
+    }
     const std::optional<int> status = child_process::wait_for_exit(pid_, limit);
     // The destructor must not signal this pid again, as the system may have reused it.
     pid_ = -1;
